The crash tests for whole-file writes can pass without testing anything. When the child process cannot be started or waited for, the helper still reports exit status 0, which is the status expected from the failure case and the full-disk case. The failure case also passes if the write gives up before it reaches the moment just ahead of the rename. Please make these situations fail the test, and make a full-disk setup that does not take effect recognisable as such. A child killed by a signal between write and rename should be covered too, since that is how a real process often dies.

The weak spot is the value 0. `InChild` initialises `status` to 0, calls `waitpid` and ignores what it returns. If `waitpid` fails, `status` normally keeps its 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper then reports a clean exit for a child that it never collected. Both the failure case and the full-disk case expect exactly 0, so a broken helper looks the same as a write that was correctly refused.

A failed `fork` makes this concrete. `pid` is -1, so the `pid == 0` branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, and `InChild` returns 0 today. No write has run, so the old file is naturally still there, and the failure case has nothing left to object to. With an explicit `pid < 0` check the helper returns -1, which no case expects. An interrupted wait has a similar effect: `EINTR` also yields 0 now, possibly while the child is still running. That error is not a real failure, so I retry on it and return -1 only when the wait fails for another reason.

I could assert inside the helper instead, but the fatal gtest assertions need a function returning `void`, and `InChild` returns an `int` that the table compares. An impossible status keeps the signature and still fails the comparison, with the case name probably in the message. The retry loop needs `errno`, so I include `errno.h` beside the other system headers.

Today -1 also stands for a child that a signal ended. If -1 is to mean that there was no child to judge, signals need their own value. I use 128 plus the signal number, the convention that shells follow, so `SIGKILL` gives 137. The cases here exit with small numbers, so the two ranges do not collide. The comment on the `status` field should then point to `InChild`, because the value is no longer always a plain exit status.

That value makes a further case possible. The present crash case ends its child with `_exit(9)`, which is a voluntary exit, whereas a process that is killed gets no say at all. Raising `SIGKILL` in the step before the rename stops it at the same moment. I expect 137 and a temporary file left behind, as in the `_exit` case, because nothing in the process can clean up after either. The `return false` after `raise` is there only to satisfy the lambda's return type.

The failure case has its own way of passing by accident. It returns the result of `WriteWholeFile` directly, so 0 means only that the write returned false. If the write gave up while creating its temporary file, the step would never run, and the case would still see 0 although it claims to test the moment between write and rename. I count the calls to the step and return 2 unless it ran exactly once. For a write that stops early, the child exits with 0 under the present code and with 2 under the new code. When the step does run and the write returns false, the status stays 0.

The full-disk case has a milder problem. If `setrlimit` fails, the big write probably succeeds and the child exits with 1. The test does fail then, but it blames `WriteWholeFile` for a limit that was never in force. Checking `signal` and `setrlimit` and returning 2 separates a broken setup from a broken write. The 4096-byte limit stays as it is, and so does the expected 0.

All of this concerns the tests, and the behaviour they expect from `WriteWholeFile` is what its header already promises: the step runs after the temporary file is written and synced, just before the rename, and returning false abandons the write. I do not add a test that forces `fork` to fail, because a process limit depends on the user and the machine, and such a test would be less reliable than the check it guards.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -125,13 +126,19 @@
   close(ends[1]);
 }
 
-// Runs `write` in a child process and returns its exit status; the child may die halfway.
+// Runs `write` in a child process, which may die halfway, and returns its exit status: 128 plus
+// the signal's number when a signal ended it, -1 when no child ran or it could not be waited for.
 int InChild(const std::function<int()>& write) {
   const pid_t pid = fork();
   if (pid == 0) _exit(write());
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // However the write ends before its rename, the old file is there as it was.
@@ -140,24 +147,43 @@
   const struct Case {
     const char* name;
     std::function<int(const fs::path&)> write;  // the child's exit status
-    int status;
+    int status;          // what InChild returns for it
     bool temporaryLeft;  // only a crash leaves its temporary file behind
   } cases[] = {
       {"a failure between write and rename",
-       [](const fs::path& file) { return WriteWholeFile(file, "new", [] { return false; }); }, 0,
-       false},
+       [](const fs::path& file) {
+         int steps = 0;
+         const bool written = WriteWholeFile(file, "new", [&steps] {
+           ++steps;
+           return false;
+         });
+         // A write that gives up before the step says nothing about this moment.
+         if (steps != 1) return 2;
+         return static_cast<int>(written);
+       },
+       0, false},
       {"a crash between write and rename",
        [](const fs::path& file) {
          WriteWholeFile(file, "new", []() -> bool { _exit(9); });
          return 0;
        },
        9, true},
+      {"a kill between write and rename",
+       [](const fs::path& file) {
+         WriteWholeFile(file, "new", []() -> bool {
+           raise(SIGKILL);
+           return false;
+         });
+         return 0;
+       },
+       128 + SIGKILL, true},
       {"a disk that fills up halfway",
        [&big](const fs::path& file) {
          // The file size limit makes a write fail as a full disk does (EFBIG for ENOSPC).
-         signal(SIGXFSZ, SIG_IGN);
+         // Without the limit the write proves nothing, so a failed setup has its own status.
+         if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
          const rlimit limit{4096, 4096};
-         setrlimit(RLIMIT_FSIZE, &limit);
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
          return static_cast<int>(WriteWholeFile(file, big));
        },
        0, false},
